Most cases of the SqliteStoreBadFile suite differ only in a text, a few SQL statements or a fraction, yet each wraps a single helper call in its own lambda with the same parameter list. The part that makes a case special sits deep inside that wrapping, and another case means copying it again. From TextFile onwards, each case should state its content, SQL or fraction directly beside its name, with its explanation kept. The case names, their order and the files that they produce must stay exactly as they are, so that the suite still proves the same things.

Every BadFile pairs a name with make, a std::function that takes the path of the file to produce. From TextFile to ForeignDatabaseWithoutKv there are eight cases, and each supplies make as a handwritten lambda. All eight lambdas have the same parameter list, and all eight bodies consist of one call. What really varies is one argument of that call: some bytes, some SQL or a fraction.

The calls fall into three groups. TextFile and TruncatedInTheHeader call WriteFile, TruncatedToHalf and TruncatedToATenth call TruncatedDatabase, and the remaining four call MakeDatabase. So the repetition is regular, and it comes from one cause: the helpers act immediately on a path, while a parameter needs something that acts later. Each case bridges that difference for itself.

I want to bridge it once per group, with functions that take the varying argument and return the callable. FileWith takes the bytes, DatabaseWith takes the SQL, and TruncatedDatabase takes only the fraction. A case then reads as a name followed by a description of its file, for example BadFile{"TruncatedToHalf", TruncatedDatabase(0.5)}. Anyone adding another foreign schema writes its SQL and nothing else.

One alternative is to replace make with data fields, such as bytes, SQL and a fraction, and let the test choose among them. That moves the repetition into a branch in the test body and allows meaningless combinations, for instance a case with both bytes and SQL. It also handles the case just before TextFile badly, because that one fills its bytes from a random generator. Keeping make as a callable avoids both problems.

That random case keeps its own lambda. It computes its content in several steps, so its body is a real recipe and not a wrapper around one argument. Moving it into a function with a single user would only put the recipe further from its name. Because the type of make does not change, handwritten lambdas and returned callables can stand side by side in the same Values list.

The new functions can have the return type auto and return their closures directly. Each closure accepts a const fs::path&, so it converts to the std::function in BadFile just as the present lambdas do. Spelling out the std::function type in three signatures would bring back some of the noise that I am removing. Deduced return types require the definitions to come before their use, and placing them between BadFile and the fixture class satisfies that.

Lifetime is the point that needs care. The arguments of Values are evaluated when the parameters are built, whereas make runs later, inside the test. A closure that captured its argument by reference would then refer to a parameter that no longer exists. FileWith therefore moves its std::string into the closure, and TruncatedDatabase captures the double by value.

DatabaseWith captures a const char* by value, so it copies the pointer and not the text. This is safe for the four SQL cases, because all of them pass string literals, which live as long as the program. It would be wrong for the c_str() of a temporary string, so the comment above the function has to state the requirement. Storing a std::string would also work, but it would copy text that is already permanent.

TruncatedInTheHeader shows why FileWith should take a std::string. Today the case writes std::string("SQLite format 3\0", 16) followed by 20 bytes of '\x01', which makes 36 bytes with a NUL at the sixteenth position. With FileWith the same expression is evaluated earlier, and the closure holds all 36 bytes until it calls WriteFile. Had the value been passed on as a C string, it would end at the NUL, and only 15 bytes would be left.

The truncating helper deserves a second example. Suppose the closed store leaves a file of 20480 bytes. At present TruncatedDatabase(file, 0.5) resizes it to 10240 bytes, and the fraction 0.1 gives 2048. With the fraction bound first and the path supplied later, the same multiplication and the same casts run on the same size, so the results are again 10240 and 2048. The inner block that closes the store before the file is measured has to stay, since the measurement depends on it.

ASSERT_GT inside that helper also needs a look, because a fatal assertion returns from the function that contains it. In a lambda it returns from the lambda, which is allowed as long as the lambda returns void, and this one returns no value anywhere. A file of 16384 bytes or less therefore still records a fatal failure and skips the resize. As today, the failure leaves only the helper, and the test that called make continues.

The explanatory comments matter as much as the SQL, because they say why each file must be rejected. With the lambda bodies gone, I place each comment directly above its case. The wording can stay, apart from new line breaks for the wider space. The literal in KvWithAnIntegerKey can be split over two lines like its neighbours; adjacent literals are joined by the compiler, so SQLite receives the same text, including the space after the first semicolon.

Little else has to change. Moving the string calls for std::move, so the file should include utility itself instead of relying on another header to bring it in. The signature of TruncatedDatabase changes, but its two callers are the two truncation cases, which change with it. Everything involved is local to the tests, and the public interface of SqliteStore is not touched.

No additional test is needed, because the parameterized suite already exercises each of these callables. What it has to pin down is that the same eight cases still run under the same names, which the generator takes from info.param.name, and in the same order. If a closure lost its content or its fraction, the file handed to the store would differ and the case would probably fail, since an empty file, for one, is not an unusable one. I would compare the list of test names before and after as a final check.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/DataDirectory.h"
@@ -168,20 +169,35 @@
     std::function<void(const fs::path& file)> make;
 };
 
-// Builds a real store and cuts its file to the fraction keep, so 0.5 leaves the first half. The
+// The functions below return a value for BadFile::make. It is called only when its test runs, so
+// it keeps a copy of the argument.
+
+// Makes a file that holds exactly these bytes, NULs included.
+auto FileWith(std::string bytes) {
+    return [content = std::move(bytes)](const fs::path& file) { WriteFile(file, content); };
+}
+
+// Makes a database by running sql. Only the pointer is copied, so sql must be a literal.
+auto DatabaseWith(const char* sql) {
+    return [sql](const fs::path& file) { MakeDatabase(file, sql); };
+}
+
+// Makes a real store and cuts its file to the fraction keep, so 0.5 leaves the first half. The
 // store is closed before measuring because SQLite moves the write-ahead log into the main file
 // when the last connection closes.
-void TruncatedDatabase(const fs::path& file, double keep) {
-    {
-        engine::SqliteStore store(file.parent_path());
-        // Enough rows for several pages, so that a cut loses real data.
-        for (int i = 0; i < 2000; ++i)
-            store.SetString("Key" + std::to_string(i), std::string(40, 'x'));
-    }
-    auto size = fs::file_size(file);
-    // Guards the premise of the cut: a small file might lose nothing that matters.
-    ASSERT_GT(size, 16384u);
-    fs::resize_file(file, static_cast<uintmax_t>(static_cast<double>(size) * keep));
+auto TruncatedDatabase(double keep) {
+    return [keep](const fs::path& file) {
+        {
+            engine::SqliteStore store(file.parent_path());
+            // Enough rows for several pages, so that a cut loses real data.
+            for (int i = 0; i < 2000; ++i)
+                store.SetString("Key" + std::to_string(i), std::string(40, 'x'));
+        }
+        auto size = fs::file_size(file);
+        // Guards the premise of the cut: a small file might lose nothing that matters.
+        ASSERT_GT(size, 16384u);
+        fs::resize_file(file, static_cast<uintmax_t>(static_cast<double>(size) * keep));
+    };
 }
 
 class SqliteStoreBadFile : public ::testing::TestWithParam<BadFile> {};
@@ -248,48 +264,33 @@
                         c = static_cast<char>(random.NextU32());
                     WriteFile(file, bytes);
                 }},
-        BadFile{"TextFile", [](const fs::path& file) { WriteFile(file, "Gold=100\nStage=3\n"); }},
+        BadFile{"TextFile", FileWith("Gold=100\nStage=3\n")},
+        // The length 16 keeps the NUL that ends SQLite's magic string. With 20 more bytes the file
+        // has 36, less than the 100-byte header, so it looks right at first and then breaks off.
         BadFile{"TruncatedInTheHeader",
-                [](const fs::path& file) {
-                    // The length 16 keeps the NUL that ends SQLite's magic string. With 20 more
-                    // bytes the file has 36, less than the 100-byte header, so it looks right at
-                    // first and then breaks off.
-                    WriteFile(file, std::string("SQLite format 3\0", 16) + std::string(20, '\x01'));
-                }},
-        BadFile{"TruncatedToHalf", [](const fs::path& file) { TruncatedDatabase(file, 0.5); }},
-        BadFile{"TruncatedToATenth", [](const fs::path& file) { TruncatedDatabase(file, 0.1); }},
+                FileWith(std::string("SQLite format 3\0", 16) + std::string(20, '\x01'))},
+        BadFile{"TruncatedToHalf", TruncatedDatabase(0.5)},
+        BadFile{"TruncatedToATenth", TruncatedDatabase(0.1)},
+        // A healthy database whose kv table lacks the key and value columns: opening succeeds, so
+        // the schema has to be looked at.
         BadFile{"KvWithOtherColumns",
-                [](const fs::path& file) {
-                    // A healthy database whose kv table lacks the key and value columns: opening
-                    // succeeds, so the schema has to be looked at.
-                    MakeDatabase(file,
-                                 "CREATE TABLE kv(name TEXT, amount INTEGER, extra); "
-                                 "INSERT INTO kv VALUES('Gold', 5, 1);");
-                }},
+                DatabaseWith("CREATE TABLE kv(name TEXT, amount INTEGER, extra); "
+                             "INSERT INTO kv VALUES('Gold', 5, 1);")},
+        // The column names fit here, but an INTEGER PRIMARY KEY cannot hold text keys.
         BadFile{"KvWithAnIntegerKey",
-                [](const fs::path& file) {
-                    // The column names fit here, but an INTEGER PRIMARY KEY cannot hold text keys.
-                    MakeDatabase(
-                        file,
-                        "CREATE TABLE kv(key INTEGER PRIMARY KEY, value); INSERT INTO kv VALUES(1, 2);");
-                }},
+                DatabaseWith("CREATE TABLE kv(key INTEGER PRIMARY KEY, value); "
+                             "INSERT INTO kv VALUES(1, 2);")},
+        // Selecting from this kv would work, so checking names and columns alone would miss that it
+        // is not a table.
         BadFile{"KvIsAView",
-                [](const fs::path& file) {
-                    // Selecting from this kv would work, so checking names and columns alone would
-                    // miss that it is not a table.
-                    MakeDatabase(file,
-                                 "CREATE TABLE t(key TEXT PRIMARY KEY, value); "
-                                 "CREATE VIEW kv AS SELECT key, value FROM t;");
-                }},
+                DatabaseWith("CREATE TABLE t(key TEXT PRIMARY KEY, value); "
+                             "CREATE VIEW kv AS SELECT key, value FROM t;")},
+        // Nothing is damaged here, but the tables belong to something else, so the store must not
+        // add its own to them. A database without tables is treated differently, as the next test
+        // shows.
         BadFile{"ForeignDatabaseWithoutKv",
-                [](const fs::path& file) {
-                    // Nothing is damaged here, but the tables belong to something else, so the
-                    // store must not add its own to them. A database without tables is treated
-                    // differently, as the next test shows.
-                    MakeDatabase(file,
-                                 "CREATE TABLE contacts(name TEXT, phone TEXT); "
-                                 "INSERT INTO contacts VALUES('Ann', '555');");
-                }}),
+                DatabaseWith("CREATE TABLE contacts(name TEXT, phone TEXT); "
+                             "INSERT INTO contacts VALUES('Ann', '555');")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SqliteStore, AnEmptyFileOrAnEmptyDatabaseIsSimplyUsed) {
